The exercise fuzz harness promises that whatever saving accepts reads back exactly as it was, but it checks that promise for only part of an exercise. The per-language titles and texts, the unit taps, manual operation and the load profile are not compared. Exercises built from the input carry a title, a text and a timeline alone. An entry that saving silently drops could go unnoticed. We want the whole exercise built from the input and compared, with a failure saying which entry differs. Configuration files must remain usable as seeds; inputs with a NUL inside the timeline may be divided differently.

The harness rests on one strong promise: whatever `ExerciseStoreProblem` accepts reads back exactly as it was. The comparison behind that promise is `describe`, which flattens an exercise into one string. It takes `title`, `text`, `load`, `line` and `timeline`. The `Exercise` struct also holds `titles`, `texts`, `taps`, `manual` and `profile`, and `describe` mentions none of these, so two exercises that differ only there count as equal.

The byte comparison in `requireRoundTrip` covers part of this gap, but not all of it. If the writer stores an entry and the reader loses it, the second file lacks the entry and the bytes differ. If the writer itself leaves the entry out, the first file already lacks it. The exercise read back then lacks it too, and both files are identical. Only a comparison with the exercise that went in can notice that, and that comparison ignores these members.

Suppose an input file yields an exercise whose unit 2 starts at tap 3, and suppose `WriteExercise` dropped taps. Under the present lines both descriptions are equal, both files are equal and the input passes. With a comparison member by member, `taps[1]` is 3 on one side and empty on the other, and the run stops with a message that names the tap of unit 2.

The second half of the gap is in how `made` is filled. It gets `fields[1]` as title, `fields[2]` as text and `fields[3]` split into a timeline, and nothing more. The other members reach the writer only when the fuzzer produces a file that parses into them. For texts with control characters or blanks at their ends that is a long detour, because the file has to spell them in its escaped form first.

I could keep `describe` and append the missing members to its string. I decide against that because the string is ambiguous as it stands. It separates parts with the byte 0x01, while a title or text may hold control characters, which the file stores as escapes. A title of a, 0x01, b with an empty text gives the same string as the title a with a text of b, 0x01. More members would add more such collisions.

So I replace `describe` with `firstDifference`, which compares the members directly and returns the name of the first one that differs, or an empty string. For the two exercises above it answers "title", because the titles themselves are unequal. The optionals compare as optionals, so an absent German title and an empty one are different values. `requireRoundTrip` appends the name to its message, which tells whoever opens a finding where to look.

For the input I keep the existing order and add the new fields behind the timeline. Files without any NUL remain all file, and an input that ends with its timeline keeps its meaning, since `splitFields` fills missing fields with empty strings. Only an input with a NUL inside its former timeline field is divided differently. I accept that, because any place for further fields has to follow some separator.

With fifteen fields, bare indices become error-prone, so I give the positions names in an `InputField` namespace. `Titles` and `Texts` each name the first of three fields, in the order of `kExerciseLanguageKeys`. `Count` goes to `splitFields`, so the number of fields follows from the list itself.

The last field deserves some care, because `splitFields` hands it the rest of the input, including further NUL bytes. I put the manual flags there. Each character stands for one unit, and only the character 1 means manual, so a NUL is simply a unit left in automatic operation. With the profile in that place, the harness would be passing embedded NULs to a file name, which is not what it sets out to exercise.

An empty field after the timeline leaves its member unset. For titles, texts and the profile this means the harness does not construct an optional that holds an empty string. Whether the file format keeps that apart from an absent key is a separate question, and the input has no way of expressing the difference. Load and line are divided at the first comma. A field without a comma gives an empty second value, which should be refused as no number and so exercise the branch for refused exercises.

Taps are whole numbers between commas. The field "3,,-2" sets unit 1 to 3, leaves unit 2 unset and sets unit 3 to -2, and the manual field "011" puts units 2 and 3 into manual operation. Under the present lines the same bytes would be part of the timeline text. I accept a tap only within `kMaxExerciseTap` either way. The documented reasons for refusing a save name no tap, so what happens to a larger one should be settled before the harness demands anything of it. I compare against both bounds rather than using `std::abs`, because the absolute value of the smallest `int` overflows and the harness would report its own undefined behaviour.

`std::from_chars` fits the tap parsing: it takes no leading blanks, does not depend on the locale and reports where it stopped, so "3x" counts as no tap. Anything that is not wholly a number leaves the tap unset, which keeps nearly every mutated input useful. Entries beyond the tenth unit are ignored, for taps as for manual flags.

The rest of the harness can stay as it is. The two branches after `made` still require either a full round trip or a refusal that leaves no file, and both now apply to the larger exercise. The timeline that is played comes from what was read out of the file, so `made` has no influence on it.

The new checks rest on the documented contract that whatever passes `ExerciseStoreProblem` reads back exactly. I expect them to hold, but the profile name is the entry to watch. The description of the escapes speaks only of title and text, so a profile with a blank at its end or a line break in it has to be either refused or kept. Useful seeds are one with all fifteen fields filled, one with a load that lacks its comma, and one with a control character in a title. The existing configuration files should run unchanged beside them.

@@ -2,8 +2,11 @@
 // The [Exercise] section of a configuration file and the timeline player: reading any file,
 // writing what was read, and playing its timeline.
 //
-// Input: FILE-CONTENTS NUL TITLE NUL TEXT NUL TIMELINE (one action a line). A file without NUL
-// is all file, so a configuration file is a seed as it is.
+// Input: FILE-CONTENTS NUL TITLE NUL TEXT NUL TIMELINE (one action a line), then, a NUL before
+// each: the titles in German, English and Spanish, the texts likewise, LOAD (IW,IB), LINE (R,X),
+// PROFILE, TAPS (a number a unit, between commas) and MANUAL (a character a unit, 1 for manual).
+// An empty or missing field after TIMELINE leaves its entries out. A file without NUL is all
+// file, so a configuration file is a seed as it is.
 //
 // What must hold, besides no crash and no undefined behaviour:
 // - what the reader takes from any file can be saved: written, read and written again, it reads
@@ -19,8 +22,13 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,26 @@
 
 // Simulated time the timeline is played for, after the moment it starts.
 constexpr EventKernel::Ms kPlayedMs = 10000;
+
+// The places of the input's fields. Titles and Texts are the first of three each, in the order
+// of kExerciseLanguageKeys. Manual stays last: the last field keeps every further NUL, which
+// there is only a unit that is not in manual operation.
+namespace InputField {
+enum : std::size_t {
+    File,
+    Title,
+    Text,
+    Timeline,
+    Titles,
+    Texts = Titles + 3,
+    Load = Texts + 3,
+    Line,
+    Profile,
+    Taps,
+    Manual,
+    Count
+};
+} // namespace InputField
 
 struct Fixture {
     Fixture() {
@@ -55,16 +83,90 @@
     const std::string second = (dir / "second.cfg").string();
 };
 
-std::string describe(const scenario::Exercise& e) {
-    std::string text = e.title + "\x01" + e.text + "\x01";
-    for (const auto& pair : {e.load, e.line}) {
-        text += pair ? pair->first + "," + pair->second : "-";
-        text += "\x01";
-    }
-    for (const std::string& line : e.timeline) {
-        text += line + "\x02";
-    }
-    return text;
+std::optional<std::string> unlessEmpty(const std::string& field) {
+    return field.empty() ? std::nullopt : std::optional<std::string>(field);
+}
+
+// The values before and after the first comma; none for an empty field.
+std::optional<std::pair<std::string, std::string>> pairOf(const std::string& field) {
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t comma = std::min(field.find(','), field.size());
+    return std::make_pair(field.substr(0, comma),
+                          comma < field.size() ? field.substr(comma + 1) : std::string());
+}
+
+// A whole number that a file may hold as a tap; none for anything else.
+std::optional<int> tapOf(const std::string& text) {
+    int tap = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tap);
+    if (result.ec != std::errc() || result.ptr != end || tap < -scenario::kMaxExerciseTap ||
+        tap > scenario::kMaxExerciseTap) {
+        return std::nullopt;
+    }
+    return tap;
+}
+
+// The exercise that the fields after the file's contents describe.
+scenario::Exercise makeExercise(const std::vector<std::string>& fields) {
+    scenario::Exercise made;
+    made.title = fields[InputField::Title];
+    made.text = fields[InputField::Text];
+    if (!fields[InputField::Timeline].empty()) {
+        made.timeline = splitAt(fields[InputField::Timeline], "\n");
+    }
+    for (std::size_t i = 0; i < made.titles.size(); ++i) {
+        made.titles[i] = unlessEmpty(fields[InputField::Titles + i]);
+        made.texts[i] = unlessEmpty(fields[InputField::Texts + i]);
+    }
+    made.load = pairOf(fields[InputField::Load]);
+    made.line = pairOf(fields[InputField::Line]);
+    made.profile = unlessEmpty(fields[InputField::Profile]);
+    const std::vector<std::string> taps = splitAt(fields[InputField::Taps], ",");
+    const std::string& manual = fields[InputField::Manual];
+    for (std::size_t i = 0; i < made.taps.size(); ++i) {
+        made.taps[i] = i < taps.size() ? tapOf(taps[i]) : std::nullopt;
+        made.manual[i] = i < manual.size() && manual[i] == '1';
+    }
+    return made;
+}
+
+// The first entry in which two exercises differ, in words; empty when they are the same.
+std::string firstDifference(const scenario::Exercise& a, const scenario::Exercise& b) {
+    if (a.title != b.title) {
+        return "title";
+    }
+    if (a.text != b.text) {
+        return "text";
+    }
+    for (std::size_t i = 0; i < a.titles.size(); ++i) {
+        if (a.titles[i] != b.titles[i]) {
+            return std::string("title") + scenario::kExerciseLanguageKeys[i];
+        }
+        if (a.texts[i] != b.texts[i]) {
+            return std::string("text") + scenario::kExerciseLanguageKeys[i];
+        }
+    }
+    for (std::size_t i = 0; i < a.taps.size(); ++i) {
+        if (a.taps[i] != b.taps[i]) {
+            return "tap of unit " + std::to_string(i + 1);
+        }
+        if (a.manual[i] != b.manual[i]) {
+            return "manual operation of unit " + std::to_string(i + 1);
+        }
+    }
+    if (a.load != b.load) {
+        return "load";
+    }
+    if (a.line != b.line) {
+        return "line";
+    }
+    if (a.timeline != b.timeline) {
+        return "timeline";
+    }
+    return a.profile != b.profile ? "profile" : "";
 }
 
 // Writes the exercise alone into a new file: the commit's status.
@@ -83,8 +185,8 @@
     require(writeAlone(fixture.first, exercise) == 0, std::string(what) + ": not written");
     const scenario::ExerciseRead read = scenario::ReadExercise(fixture.first, nullptr);
     require(read.present && read.skipped.empty(), std::string(what) + ": entries skipped");
-    require(describe(read.exercise) == describe(exercise),
-            std::string(what) + ": read back differently");
+    const std::string difference = firstDifference(read.exercise, exercise);
+    require(difference.empty(), std::string(what) + ": read back differently: " + difference);
     require(writeAlone(fixture.second, read.exercise) == 0,
             std::string(what) + ": not written again");
     require(readFile(fixture.first) == readFile(fixture.second),
@@ -95,20 +197,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    const std::vector<std::string> fields = splitFields(asText(data, size), 4);
-
-    writeFile(fixture.input, fields[0]);
+    const std::vector<std::string> fields = splitFields(asText(data, size), InputField::Count);
+
+    writeFile(fixture.input, fields[InputField::File]);
     const scenario::ExerciseRead read = scenario::ReadExercise(fixture.input, nullptr);
     if (read.present) {
         requireRoundTrip(read.exercise, fixture, "read from the file");
     }
 
-    scenario::Exercise made;
-    made.title = fields[1];
-    made.text = fields[2];
-    if (!fields[3].empty()) {
-        made.timeline = splitAt(fields[3], "\n");
-    }
+    const scenario::Exercise made = makeExercise(fields);
     if (scenario::ExerciseStoreProblem(made).empty()) {
         requireRoundTrip(made, fixture, "made of the fields");
     } else {
